Saves and clears of the local cache are queued on a concurrent background queue, so they can take effect in a different order from the one they were asked for in. An older reply can then replace a newer one, and an entry can come back after a clear that was asked for later. We want the cache to end up as the order of the calls says. A queued save that a later save of the same entry or a later matching clear has overtaken should also cost no encryption and no file write.

Both `saveToLocalFile` overloads and `clearUserCache` hand their work to `platform::DispatchQueue::globalQueue()` and return. That queue is concurrent: it starts tasks in order but may run them side by side. The tasks then compete for `mutex_`, and whichever gets it first changes `table_` first. The mutex keeps the table consistent, but it says nothing about which call came first.

Two saves show the effect. A caller saves "a" and then "b" under `KQVLocalCacheEvents`. If the second task gets `mutex_` first, it stores "b", and the first task then stores "a" over it. The table and the file both end with the older reply. Nothing corrects this until the next save under that key.

A clear makes it more awkward. Suppose a save for key `KQVLocalCacheAccount` and user "42" is queued, followed by `clearUserCache` with `KQVLocalCacheAccount`. If the clear runs first, it finds no `KQVLocalCacheAccount_42` and the save then creates that entry. The home manager clears exactly this key together with `KQVLocalCacheHomeLogin`, so the situation is a natural one. The opposite mix-up is possible too: a clear that runs late removes an entry that was saved after the clear was asked for.

There is also wasted work. Each save that runs encrypts its data and calls `writeTableLocked`, even when a newer save of the same name is already waiting behind it. Knowing what has been asked for would let such a save return before it does either.

The obvious alternative is a serial queue from `createSerial`. It would give the right order with very little code, but it would still carry out each overtaken save in full. It would also move the work off the shared background queue, which the class documents as the place where saves and clears run. I prefer to keep the shared queue and let each task find out whether it has been overtaken.

For that, each call takes a rising number on the calling thread, before its task is queued. A small `ChangeOrder` class in the anonymous namespace hands out the numbers. It remembers the number of the latest save asked for under each name and of the latest clear asked for with each prefix. A save task first calls `isSaveCurrent` and returns if a higher number stands against its name.

With the two saves above and a fresh counter, "a" gets number 1 and "b" gets number 2. If the task for "b" runs first, it stores "b"; the task for "a" then sees 2 recorded for the name and returns. If the task for "a" only starts once "b" has been asked for, it returns as well, without encrypting or writing. If it had passed the check earlier, it still holds `mutex_`, so "b" is stored after it.

In the clear example the save gets 1 and the clear gets 2. Whichever task runs first, the save finds that a clear with a higher number covers `KQVLocalCacheAccount_42` and does not store it once that clear has been asked for. If the save had finished before the clear was asked for, the clear removes the entry as it does today.

The late clear needs one more fact. It is not enough that a newer save was asked for, because the entry in the table may still be the old one, which the clear must remove. So a save records its number through `noteStored` only after it has changed `table_`, and the clear keeps an entry only if `wasStoredAfter` is true for it. If the newer save has not run yet, the old entry goes and the new one arrives afterwards.

`ChangeOrder` gets a mutex of its own. Numbers are taken on the caller's thread, and `mutex_` is held during encryption, so sharing that mutex would make callers wait for the cipher. Tasks take `mutex_` first and the small one second. `ChangeOrder` never calls back into the cache, so the two cannot be taken in the opposite order.

The header stays as it is, so `storeEntry` keeps its two parameters. I therefore let it take the number and queue the task itself, and both saves call it directly. Their checks for empty data, key or user id now have to run before that call, because a refused save must not overtake a valid one that is waiting. An empty save is still ignored; it merely no longer queues a task.

The order object is kept through `platform::sharedInstance`, like the cache, so it is forgotten when the process state is reset. Each task holds its own `std::shared_ptr` to it, so a task left from before a reset compares its number with the records it came from and not with a fresh counter. The records grow by one number pair per distinct entry name and one number per distinct prefix, which is small for a cache with a handful of keys.

Two results differ in rare cases. If an overtaken save is skipped and the newer save then fails to encrypt, neither is stored, and whatever entry was there before stays. If a save is overtaken by a clear and no matching entry exists, no file is written at all, where today the save and the clear could each write one. Reading the cache gives no entry in that case either way.

The prefix test now serves both the clear and the save check, so I move it into `beginsWith`, which keeps the rule that an empty text matches nothing. Tests should pin down the order with the background queue in test mode. After two saves of one name, running a single task should leave no entry, and running the second should give the newer data. A save followed by a matching clear should leave the table empty, and a clear followed by a save should leave the saved data readable. An empty save queued after a valid one should leave the valid data in place.

@@ -2,12 +2,18 @@
  * Works on an in-memory table of encrypted entries that is loaded once from the property list when
  * the shared instance is made. Reads look only at the table and decrypt what they find; saves and
  * clears change the table on a background queue and then hand a full copy of it to the file
- * writer. The public methods take the mutex themselves or through a helper, and it is not
+ * writer. Saves and clears take effect in the order they were asked for, and a save that a later
+ * call has already overtaken is skipped. The public methods take the mutex themselves or through a
+ * helper, and it is not
  * recursive, so code that already holds it must not call them.
  */
 #include "QVBaseLib/QVCache/QVLocalCache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "QVBaseLib/QVSecurity/QVAppSign.h"
 #include "QVBuildSettings.h"
@@ -26,6 +32,69 @@
 // first, clearUserCache given the bare key removes the per-device entry and those of all users.
 std::string perUserName(const std::string& cacheKey, const std::string& userId) {
     return cacheKey + "_" + userId;
+}
+
+// An empty text is no prefix of anything (as the platform's prefix test).
+bool beginsWith(const std::string& name, const std::string& prefix) {
+    return !prefix.empty() && name.starts_with(prefix);
+}
+
+// The order in which saves and clears were asked for. The global queue may run its tasks side by
+// side, so each call takes a rising number and its task checks here whether it was overtaken.
+// The mutex is separate from the table's, which is held during encryption: a caller must not wait
+// for that to get its number. Nothing here calls the cache, so a task may hold the table's mutex.
+class ChangeOrder {
+  public:
+    std::uint64_t askSave(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        saves_[name].asked = ++lastNumber_;
+        return lastNumber_;
+    }
+
+    std::uint64_t askClear(const std::vector<std::string>& prefixes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++lastNumber_;
+        for (const auto& prefix : prefixes) clears_[prefix] = lastNumber_;
+        return lastNumber_;
+    }
+
+    // False once a later save of the same name or a later clear covering it was asked for.
+    bool isSaveCurrent(const std::string& name, std::uint64_t number) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = saves_.find(name);
+        if (it != saves_.end() && it->second.asked > number) return false;
+        for (const auto& [prefix, clearNumber] : clears_) {
+            if (clearNumber > number && beginsWith(name, prefix)) return false;
+        }
+        return true;
+    }
+
+    void noteStored(const std::string& name, std::uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        saves_[name].stored = number;
+    }
+
+    // True when the entry in the table comes from a save asked for after the given number.
+    bool wasStoredAfter(const std::string& name, std::uint64_t number) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = saves_.find(name);
+        return it != saves_.end() && it->second.stored > number;
+    }
+
+  private:
+    struct SaveNumbers {
+        std::uint64_t asked = 0;
+        std::uint64_t stored = 0;
+    };
+
+    mutable std::mutex mutex_;
+    std::uint64_t lastNumber_ = 0;
+    std::map<std::string, SaveNumbers> saves_;     // by entry name
+    std::map<std::string, std::uint64_t> clears_;  // by prefix
+};
+
+std::shared_ptr<ChangeOrder> changeOrder() {
+    return platform::sharedInstance<ChangeOrder>("QVLocalCacheChangeOrder");
 }
 
 }  // namespace
@@ -109,48 +178,51 @@
 void QVLocalCache::saveToLocalFile(const std::string& data, const std::string& cacheKey,
                                    double serverTime) {
     (void)serverTime;
-    // The lambda captures copies of the texts because it runs after the caller's own may be gone.
-    platform::DispatchQueue::globalQueue()->async([this, data, cacheKey] {
-        if (data.empty() || cacheKey.empty()) return;
-        storeEntry(cacheKey, data);
-    });
+    // Checked before storeEntry, so that a refused save does not overtake a valid one.
+    if (data.empty() || cacheKey.empty()) return;
+    storeEntry(cacheKey, data);
 }
 
 void QVLocalCache::saveToLocalFile(const std::string& data, const std::string& cacheKey,
                                    double serverTime, const std::string& userId) {
     (void)serverTime;
-    platform::DispatchQueue::globalQueue()->async([this, data, cacheKey, userId] {
-        // Without the user id check, an empty id would store under the key followed by a bare
-        // underscore, a name the per-user read refuses to look up.
-        if (data.empty() || cacheKey.empty() || userId.empty()) return;
-        storeEntry(perUserName(cacheKey, userId), data);
+    // Without the user id check, an empty id would store under the key followed by a bare
+    // underscore, a name the per-user read refuses to look up.
+    if (data.empty() || cacheKey.empty() || userId.empty()) return;
+    storeEntry(perUserName(cacheKey, userId), data);
+}
+
+void QVLocalCache::storeEntry(const std::string& name, const std::string& data) {
+    // The number is taken on the caller's thread, where the order of the calls is still known.
+    auto order = changeOrder();
+    const std::uint64_t number = order->askSave(name);
+    // The lambda captures copies of the texts because it runs after the caller's own may be gone.
+    platform::DispatchQueue::globalQueue()->async([this, order, number, name, data] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!order->isSaveCurrent(name, number)) return;
+        auto encrypted = QVAppSign::encryptedAES256Data(data, KQVLocalCacheFileKey);
+        // If encryption fails, the earlier entry under this name stays in the table and no write
+        // is queued.
+        if (!encrypted || encrypted->empty()) return;
+        table_[name] = std::move(*encrypted);
+        order->noteStored(name, number);
+        writeTableLocked();
     });
 }
 
-void QVLocalCache::storeEntry(const std::string& name, const std::string& data) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto encrypted = QVAppSign::encryptedAES256Data(data, KQVLocalCacheFileKey);
-    // If encryption fails, the earlier entry under this name stays in the table and no write is
-    // queued.
-    if (!encrypted || encrypted->empty()) return;
-    table_[name] = std::move(*encrypted);
-    writeTableLocked();
-}
-
 void QVLocalCache::clearUserCache(const std::vector<std::string>& prefixes) {
-    platform::DispatchQueue::globalQueue()->async([this, prefixes] {
+    auto order = changeOrder();
+    const std::uint64_t number = order->askClear(prefixes);
+    platform::DispatchQueue::globalQueue()->async([this, order, number, prefixes] {
         std::lock_guard<std::mutex> lock(mutex_);
         bool removed = false;
         for (auto it = table_.begin(); it != table_.end();) {
-            bool matches = false;
-            for (const auto& prefix : prefixes) {
-                // An empty text is no prefix of anything (as the platform's prefix test).
-                if (!prefix.empty() && it->first.compare(0, prefix.size(), prefix) == 0) {
-                    matches = true;
-                    break;
-                }
-            }
-            if (matches) {
+            const std::string& name = it->first;
+            bool matches = std::any_of(
+                prefixes.begin(), prefixes.end(),
+                [&name](const std::string& prefix) { return beginsWith(name, prefix); });
+            // An entry from a save asked for after this clear stays, even if that save ran first.
+            if (matches && !order->wasStoredAfter(name, number)) {
                 // erase returns the following entry, so the iterator is advanced by hand only when
                 // the entry is kept.
                 it = table_.erase(it);
